The header fuzz target reads a stored value only with its encoded words decoded, and that text goes to the value encoder for every field name. Fields whose structure decoding would change, such as address lists, are meant to be read with their encoded words left in place. The stored part of the target never exercises that reading. Please cover it too, for the internal charset and for UTF-8, and pass its UTF-8 text through the same encoding checks. For plain ASCII values, the target should also stop when this reading changes more than white space or reports a loss.

The stored-value part of the target calls `DecodeStoredHeader` twice, once with target -1 and once with `utf8Index`. It strips CR and LF from the UTF-8 result and hands that one text to `EncodeHeaderValue` for "X-Test: ", "Cc: ", "Content-Disposition: " and "References: ". The header of the text codecs declares a second reader, `ReadStoredHeaderText`, for fields whose structure decoding would change. It reads the raw text in the same way but only unfolds the value and leaves the encoded words alone. Three of those four names are structured fields, so the reading meant for them is the one missing here.

The difference shows with a first byte of 0x00 and the value `=?utf-8?Q?a=2Cb?= <x@y>`. Under the present lines `text` should become `a,b <x@y>`, and "Cc: " is encoded from a string whose comma now looks like a separator between two addresses. The new lines still do that, and they also encode `=?utf-8?Q?a=2Cb?= <x@y>` with the encoded word intact. An encoder given text that already holds encoded words has different decisions to make about folding and quoting. At present such text turns up only when a word could not be decoded or when decoding happens to produce one.

I keep the decoded text and run both texts through the same loop, rather than choosing a reader for each field name. Switching the structured names over to the new reading would drop inputs that the target covers today. A choice driven by a bit of `data[0]` would be no better: its upper six bits already set `how.column` and bit 1 sets `how.innerLead`, so a new meaning for any bit would alter what existing inputs exercise. Running both costs four more encodings and two more reads per input, which is acceptable for a target of this kind.

Merely calling the reader would catch crashes only, and its contract allows a stronger check. A value made of printable ASCII and white space needs no charset decision, and no encoded word is decoded, so nothing can be lost. `CheckOnlyUnfolded` therefore requires `faithful` to stay true and the result to equal the value once blanks, tabs, CR and LF are dropped from both. With `=?utf-8?Q?a=2Cb?=`, CR LF and ` <x@y>`, both sides reduce to `=?utf-8?Q?a=2Cb?=<x@y>`. I leave white space out of the comparison because the declaration does not say which blanks a fold turns into, and a check should not fix a detail that nobody has promised.

Other values skip this check. For `caf` followed by the byte E9, the `std::all_of` test fails on the last byte and the function returns, because that byte's spelling depends on the target charset. NUL, other control bytes and DEL are excluded as well; the charset tables use code 0 for "no character", so a NUL may legitimately count as a loss. The range test holds whether `char` is signed or not, since an 8-bit byte is either below the blank or above the tilde. An empty value passes the test and has to read as nothing but white space.

`faithful` is set back to true before each of the two reads, so a loss recorded by `DecodeStoredHeader` cannot leak into the new check. The read is also a statement of its own: if it stood among the arguments of the check, `faithful` could be copied before the reader had written to it. The loop visits `utf8Index` last, so `keptWords` ends up holding the UTF-8 text, which matches `how.source`.

Line breaks are stripped from `keptWords` just as they are from `text`, because `CheckContinuations` is about folds that the encoder makes and not about breaks already in its input. Useful seeds for the corpus would be an address list with a comma inside an encoded word, a folded value, and a value with raw 8-bit bytes beside an encoded word. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 // Header values come from any mail or posting: decoding must take any bytes,
 // and encoding the result again must not fail either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,19 @@
 void CheckContinuations(const std::string& encoded) {
   for (size_t p = encoded.find('\n'); p != std::string::npos; p = encoded.find('\n', p + 1))
     if (p + 1 >= encoded.size() || (encoded[p + 1] != ' ' && encoded[p + 1] != '\t')) std::abort();
+}
+
+bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Plain ASCII reads the same in every charset here: the reading that keeps the
+// encoded words may change only the white space of such a value and loses
+// nothing.
+void CheckOnlyUnfolded(std::string value, std::string read, bool faithful) {
+  const auto isPlain = [](char c) { return (c > ' ' && c <= '~') || IsWhite(c); };
+  if (!std::all_of(value.begin(), value.end(), isPlain)) return;
+  std::erase_if(value, IsWhite);
+  std::erase_if(read, IsWhite);
+  if (!faithful || read != value) std::abort();
 }
 
 }  // namespace
@@ -46,16 +60,28 @@
   DecodeStoredHeader(cs, value, -1, &faithful);
   const int utf8Index = GetCSInfos().IndexOf("utf-8");
   std::string text = DecodeStoredHeader(cs, value, utf8Index);
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  // The reading for fields whose structure decoding would change: the encoded
+  // words stay. The last one, in UTF-8, is encoded again as well.
+  std::string keptWords;
+  for (const int target : {-1, utf8Index}) {
+    faithful = true;
+    keptWords = ReadStoredHeaderText(cs, value, target, &faithful);
+    CheckOnlyUnfolded(value, keptWords, faithful);
+  }
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::erase_if(text, isLineBreak);
+  std::erase_if(keptWords, isLineBreak);
   THeaderEncoding how;
   how.source = utf8Index;
   how.column = data[0] >> 2;
   how.innerLead = (data[0] & 2) ? " \t" : "";
-  for (const char* name : {"X-Test: ", "Cc: ", "Content-Disposition: ", "References: "}) {
-    bool startsWithWord = false;
-    const std::string encoded = EncodeHeaderValue(cs, name, text, how, &startsWithWord);
-    CheckContinuations(encoded);
-    EndsWithEncodedWord(cs, name + encoded);
+  for (const std::string* read : {&text, &keptWords}) {
+    for (const char* name : {"X-Test: ", "Cc: ", "Content-Disposition: ", "References: "}) {
+      bool startsWithWord = false;
+      const std::string encoded = EncodeHeaderValue(cs, name, *read, how, &startsWithWord);
+      CheckContinuations(encoded);
+      EndsWithEncodedWord(cs, name + encoded);
+    }
   }
   return 0;
 }
